Lines composed for the data files are cut at 254 units, and the cut is careless about what it drops. If a line is already full when its CRLF is appended, the CRLF is lost wholly or in part, so the next line runs on from it in the file. Appended text and field text can also be cut in the middle of a surrogate pair, which leaves invalid UTF-16. An overlong line should still end with the CRLF appended as text, within the same 254 units, and cut text should end on a whole character. Lines that fit must come out unchanged.

LineBuilder::Text works out the room left in the slot, copies as many units as fit and drops the rest. It treats every unit alike, so a CRLF at the end of the text is dropped as readily as any other unit. That is harmless for ordinary content, but the CRLF is what separates this line from the next one in the file. Callers do append it through Text, either alone as kCrLf or at the end of a longer literal.

The limit is within reach of real data. TZDesc carries four descriptions in arrays of 64 units, so four texts of 63 units already come to 252 units before any ID, separator or line ending. A description line built from such a record would probably pass 254 units. The catalogue builder's description writer finishes its lines with Text(kCrLf), which is exactly the call that fails on a full line. The following line is then joined to the cut one, and a reader would probably misread or skip both.

Two inputs show the failure. With 254 units of 'x' in the slot, Text(kCrLf) finds room equal to 0, copies nothing, and the line ends in 'x'. With 253 units, room is 1, so only the '\r' is copied and the line ends with half a line ending. Under the new code both cases give 252 units of 'x' followed by "\r\n", which is 254 units in total. Content gives way to the ending, because losing one or two more units of an already cut line costs less than damaging its neighbour.

The second weakness concerns the text itself. If 253 units are present and the next character is a surrogate pair, Text copies the high surrogate into the last free unit and drops the low one. FieldText has the same fault by another route: it passes one unit at a time to Unit, which accepts the high surrogate and then ignores the low one. In both cases the line holds an unpaired surrogate, which is not valid UTF-16. The new code leaves the whole pair out and keeps 253 units.

I put the decision about where to cut into one file-local helper, WholeLength, which takes a text and the room available. If the text fits, it returns the full size. Otherwise it returns the room, reduced by one when the last unit kept would be a high surrogate. Text and FieldText both use it for incoming text. Text also uses it on the slot when it shortens the line to make space for the ending, because that step could split a pair too. The helper has to guard against a room of 0, where there is no last unit to inspect.

For FieldText, I considered letting Unit remove a stranded high surrogate when the low one does not fit. That would free one unit in the middle of the loop, and the next character of the same field would slip into it, so the field would silently lose a character from its middle. Limiting the text before the loop avoids this. Unit itself keeps its behaviour, so a caller that passes the two halves of a pair in separate Unit calls remains responsible for them.

Another option is to reserve two units for the ending in every append, which means cutting content at 252. That would shorten lines that fit today, including a line that reaches 254 units without any CRLF, and callers are entitled to that space. Acting only when an ending arrives and does not fit leaves all other lines as they are. It also needs no new member or state in LineBuilder, so the class declaration can stay unchanged.

The order of steps inside Text matters for a long piece that carries its own CRLF. The ending is set aside first, then the body is copied as far as it fits, and only then is the line shortened to at most 252 units and the ending written. If the line were shortened first, dropping a pair could open a gap that the start of the body would fill. When the shortening itself meets a pair across units 252 and 253, the line keeps 251 units and ends up 253 units long, still with a complete CRLF.

Text that fits takes the same path as before: text.size() is not greater than room, no ending is set aside, and WholeLength returns the full size. A piece that exactly fills the slot, for example 252 units followed by kCrLf, is therefore unaffected. A smaller consequence is that when a pair is dropped at the limit, one unit stays free, and a following tab can take it. I accept that, since the tab is then simply the next thing that fits.

Tests should pin line endings at 252, 253 and 254 units before kCrLf, and one Text call of about 300 units that itself ends in CRLF. They should also place a surrogate pair across the limit in both Text and FieldText, with one more character after it to show that nothing slips in behind the dropped pair. A final case should put a pair across units 252 and 253 and then append kCrLf. Plain text of 300 units without a line ending should still give 254 units. The comment at the top of the source says only that whatever passes 254 units is dropped, so it has to describe the new rule as well.

@@ -3,13 +3,36 @@
  * and then 512 slots of 255 units, each slot starting empty. Add hands out a LineBuilder on the
  * next slot, or on a private overflow slot once the list is full or unallocated, so extra lines
  * are formatted and then discarded. LineBuilder appends units, text and numbers to its slot,
- * re-terminates it after every step and drops whatever would pass 254 units. The banner and
- * separator helpers build the fixed header from these pieces.
+ * re-terminates it after every step and drops whatever would pass 254 units. Text and FieldText
+ * cut between characters, not inside a surrogate pair, and a CRLF that Text can no longer fit
+ * takes the place of the line's last units, so an overlong line does not run into the next one.
+ * The banner and separator helpers build the fixed header from these pieces.
  */
 #include "record/line_list.h"
 
 namespace kelvane {
 namespace {
+// The units a line can hold; the terminator takes the last one of the slot.
+constexpr std::size_t kLineRoom = kFileLineUnits - 1;
+constexpr TextView kLineEnding(kCrLf);
+
+// True for the first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(TZChar unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of text to keep when only room units are free. A high surrogate just before the
+// cut would lose its other half, so it is left out too.
+std::size_t WholeLength(TextView text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+bool EndsLine(TextView text) noexcept {
+    return text.size() >= kLineEnding.size() &&
+           text.substr(text.size() - kLineEnding.size()) == kLineEnding;
+}
+
 // Writes value's decimal digits, most significant first, into digits[10].
 std::size_t DecimalDigits(std::uint32_t value, char *digits) noexcept {
     // Ten digits cover any 32-bit value, up to 4294967295.
@@ -27,7 +50,7 @@
 
 LineBuilder &LineBuilder::Unit(TZChar unit) noexcept {
     // 254 units plus the terminator fill the slot. Each unit rewrites the terminator after itself.
-    if (length_ < kFileLineUnits - 1) {
+    if (length_ < kLineRoom) {
         slot_[length_++] = unit;
         slot_[length_] = 0;
     }
@@ -36,10 +59,18 @@
 
 LineBuilder &LineBuilder::Text(TextView text) noexcept {
     // length_ never exceeds 254, so room never wraps below zero.
-    const std::size_t room = kFileLineUnits - 1 - length_;
-    const std::size_t n = text.size() < room ? text.size() : room;
+    const std::size_t room = kLineRoom - length_;
+    // A line ending that does not fit is set aside, then written over the end of the cut line.
+    const bool forceEnding = text.size() > room && EndsLine(text);
+    if (forceEnding) text.remove_suffix(kLineEnding.size());
+    const std::size_t n = WholeLength(text, room);
     for (std::size_t i = 0; i < n; ++i) slot_[length_ + i] = text[i];
     length_ += n;
+    if (forceEnding) {
+        // At most 252 units of content stay, which leaves room for the CRLF.
+        length_ = WholeLength(TextView(slot_, length_), kLineRoom - kLineEnding.size());
+        for (TZChar c : kLineEnding) slot_[length_++] = c;
+    }
     slot_[length_] = 0;
     return *this;
 }
@@ -47,7 +78,10 @@
 // A tab or line break would split the field or the line; like a space, it is
 // written as '$' (and reads back as a space).
 LineBuilder &LineBuilder::FieldText(TextView text) noexcept {
-    for (TZChar c : text) {
+    // Unit drops overflow one unit at a time and could split a surrogate pair, so the text is cut
+    // to whole characters first.
+    const std::size_t n = WholeLength(text, kLineRoom - length_);
+    for (TZChar c : text.substr(0, n)) {
         const bool separator = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
         Unit(separator ? TZChar(u'$') : c);
     }
